The string-block tests publish their own blocks under a single test module, so no check covers what happens when modules differ. If a module holds a block with the same name as the program's, nothing verifies that the module's own block is used. Nothing verifies either that a third module's block stays out of reach, or that switching to the same name in another module really changes the texts. Please let test blocks be published under a chosen module and cover these cases. A mix-up here would silently show users the wrong texts. Existing tests should keep working as written.

The resource registry is keyed by module and name: `RegisterRawResource` takes both, and `FindRawResource` is declared to return the resource of that name in that module only. The `Registered` helper uses just half of that key. Its constructor accepts a name and bytes, and both the constructor and the destructor pass `kTestModule`. Every block made through the helper therefore lands under 0x7e57, and a test that wants a block in a second module has no way to ask the helper for one.

That limit hides the interesting part of opening a block. A manager asked for a name its module lacks probably looks in `MainModule` next, so the order of the two lookups matters. If the order were reversed, a module's own `ADSRMGR_STRINGS` would be ignored and the program's texts would appear without any error. Checking that the fallback works cannot reveal this, because it needs a name which exists in only one of the two places. The revealing case is a name that exists in both.

With the present helper, constructing a second `Registered` called "OTHER" does not give two blocks. Since `RegisterRawResource` adds or replaces, the second call replaces the entry under 0x7e57, and identifier 1 then reads "namesake" where "other one" used to be for any fresh open. Once the module can be chosen, the second object goes under 0x7e58 instead. Opening "OTHER" for `kTestModule` still gives "other one", while opening it for `kOtherModule` gives "namesake". That is exactly the distinction `ChangeResource` has to respect, so the existing switching test is a natural place for it.

I give the constructor a trailing `module` parameter that defaults to `kTestModule`, so the two-argument uses keep their meaning. The object also has to remember the module, because the destructor must unregister under the same key it registered with. If the destructor kept using `kTestModule`, a block from `kOtherModule` would stay in the registry while its vector was already freed, and the registry requires data to stay alive until it is unregistered. I declare `Module` ahead of `Name` and initialise the members in that order, so there is no reorder warning.

The alternative is to call `RegisterRawResource` and `UnregisterRawResource` directly in the new tests. I would rather not, because a fatal assertion or an exception between the two calls would leave the entry behind for later tests. The helper already solves that by tying the registration to its own lifetime. I also avoid registering anything under `MainModule`. The header asks other code and tests to use modules of their own, and placing a block under the program's name in the test module creates the same conflict without touching the program's entry.

For precedence, the own block holds only `srCannotLock` with the text "own text". Opened for `kTestModule`, the manager should return that text, and it should return an empty string for `srCannotOpen`, because the manager holds one block and does not merge two. Opened for `MainModule`, the same name should still give "Cannot lock resource". I put this in an inner scope so that the block is unregistered on leaving it, and a fresh manager for `kTestModule` should then read "Cannot lock resource" again.

For isolation, I publish "HIDDEN" under `kOtherModule` alone. Opening it from `kTestModule` or from `MainModule` should produce "String resource not found: HIDDEN". Opening it from `kOtherModule` should yield "(opened)" from `OpenError`. That last check matters, because without it the two failures could simply mean that the block was never published under the second module.

Lifetimes need a little care, since a manager reads straight from the registered bytes. In the precedence test the managers are declared after the block, so they are destroyed first. In the switching test `namesake` is declared after the manager, but the next step switches to an empty name, which closes the block well before `namesake` goes away. The expectations follow from the documented contract of the header, though the order of the two lookups inside the open is still worth checking against the implementation.

@@ -20,6 +20,8 @@
 
 // Module under which these tests register their own blocks, apart from MainModule.
 constexpr TAdModule kTestModule = 0x7e57;
+// A second module, for checks that blocks of different modules are kept apart.
+constexpr TAdModule kOtherModule = 0x7e58;
 
 // Reads a little-endian 32-bit value at byte offset at; the top byte is cast before shifting so
 // bit 31 is not shifted through a signed int.
@@ -56,15 +58,16 @@
   return b;
 }
 
-// Registers a block under the test module for the life of the object.
+// Registers a block for the life of the object, under the test module unless another is given.
 struct Registered {
-  Registered(std::string name, std::vector<uint8_t> bytes)
-      : Name(std::move(name)), Bytes(std::move(bytes)) {
+  Registered(std::string name, std::vector<uint8_t> bytes, TAdModule module = kTestModule)
+      : Module(module), Name(std::move(name)), Bytes(std::move(bytes)) {
     // The span points at Bytes' storage, so the vector must not change while a manager reads the
     // block.
-    RegisterRawResource(kTestModule, Name, {Bytes.data(), Bytes.size()});
-  }
-  ~Registered() { UnregisterRawResource(kTestModule, Name); }
+    RegisterRawResource(Module, Name, {Bytes.data(), Bytes.size()});
+  }
+  ~Registered() { UnregisterRawResource(Module, Name); }
+  TAdModule Module;
   std::string Name;
   std::vector<uint8_t> Bytes;
 };
@@ -214,12 +217,41 @@
   EXPECT_EQ(manager.GetString(srCannotLock), "Cannot lock resource");
 }
 
+TEST(StringBlock, OwnBlockWinsOverTheMainModules) {
+  {
+    // The name now exists in both modules, so the open has to choose.
+    Registered own(std::string(AdsrmgrResourceName), MakeBlock({{srCannotLock, u"own text"}}));
+    const TAdStringResource manager(kTestModule, AdsrmgrResourceName);
+    EXPECT_EQ(manager.GetString(srCannotLock), "own text");
+    // Texts missing from the module's block are not filled in from the program's.
+    EXPECT_EQ(manager.GetString(srCannotOpen), "");
+    const TAdStringResource program(MainModule, AdsrmgrResourceName);
+    EXPECT_EQ(program.GetString(srCannotLock), "Cannot lock resource");
+  }
+  // With the module's block unregistered, the program's is found again.
+  const TAdStringResource manager(kTestModule, AdsrmgrResourceName);
+  EXPECT_EQ(manager.GetString(srCannotLock), "Cannot lock resource");
+}
+
+TEST(StringBlock, BlockOfAThirdModuleIsNotFound) {
+  // The fallback leads to the main module, not to whichever module has the name.
+  Registered hidden("HIDDEN", MakeBlock({{1, u"x"}}), kOtherModule);
+  EXPECT_EQ(OpenError(kTestModule, "HIDDEN"), "String resource not found: HIDDEN");
+  EXPECT_EQ(OpenError(MainModule, "HIDDEN"), "String resource not found: HIDDEN");
+  EXPECT_EQ(OpenError(kOtherModule, "HIDDEN"), "(opened)");
+}
+
 TEST(StringBlock, ChangeResourceSwitchesClosesAndFailsClosed) {
   Registered other("OTHER", MakeBlock({{1, u"other one"}}));
   TAdStringResource manager(MainModule, AdsrmgrResourceName);
   manager.ChangeResource(kTestModule, "OTHER");
   EXPECT_EQ(manager.GetString(1), "other one");
   EXPECT_EQ(manager.GetString(2), "");
+
+  // The same name under another module is a different block.
+  Registered namesake("OTHER", MakeBlock({{1, u"namesake"}}), kOtherModule);
+  manager.ChangeResource(kOtherModule, "OTHER");
+  EXPECT_EQ(manager.GetString(1), "namesake");
 
   // An empty name leaves the manager with no block, so every lookup is empty.
   manager.ChangeResource(kTestModule, "");
